The read and write commands of the benchmark time their step exactly once. That one figure mixes in whatever the first pass pays, such as a cold page cache, and any disturbance from other processes, so two builds are hard to compare. Let both commands take an optional run count, from 1 to 1000, after their file arguments. With more than one run, the single output line should give the fastest run as seconds and mb_per_s, and add runs, first_s and median_s. Without a count, the line stays as it is. The usage text should explain the count, and an invalid count should lead to that text.

Both read and write take one start time, call the reader or writer once, and print the difference as seconds. The throughput is the file size divided by that same number, so mb_per_s carries every disturbance that seconds carries. Nothing in the output tells whether the sample was typical. For a program whose job is to measure one step precisely, a single sample is a weak basis for comparing two versions of a reader.

The obvious workaround is a shell loop around the program, but that loop has to parse the lines and work out the statistics itself. For write it is also wasteful, because each process reads the input model again before it can time the writer. Inside the process, the model can be read once and written as often as wanted. That is the main reason to put the repetition into the commands themselves.

I make the count an optional last argument: after FILE for read, and after IN and OUT for write. The present main compares argc with an exact number for each command, so a positional argument fits its style better than an option parser would. Today read with a fourth element in argv matches no branch, and neither does write with a fifth. No call that works now therefore changes its meaning. In particular, write with two arguments still takes the second one as the output path, even if that path happens to be a number.

For the headline figure I choose the minimum of the runs. Other processes and cache misses can only add time, so the fastest run is the closest to the cost of the code itself. A mean would let one slow run shift the result. The minimum alone hides the spread, however, so the line also gets the median and the first run. The first run deserves its own key because it is the one that may find the file outside the page cache, and it is also the figure that the command prints today.

Suppose three reads of a 600 MB file take 2.0, 1.2 and 1.4 seconds. The present read performs only the first one and prints seconds=2.0000 mb_per_s=300.0, followed by the memory, file size and model counts. With a count of 3, the new line starts with seconds=1.2000 mb_per_s=500.0, has the same keys in the middle, and ends with runs=3 first_s=2.0000 median_s=1.4000. With no count, or with a count of 1, endLine prints only the newline, so anything that parses the current line gets the same keys in the same order.

Repeating a read needs some care with memory. If the same FeModel went straight into the next read, its vectors could keep their capacity, and later runs would then skip allocations that the first run paid for. I therefore assign a new FeModel before the clock starts in each run, which releases the previous storage outside the timed part. The allocator may still hand back pages that the process already owns, so later runs can be slightly cheaper than a first read. That is one more reason to show first_s beside the minimum. Only one full model is alive at a time, and max_rss_mb remains the peak of the whole process, so it now covers all the runs.

For write, the loop calls writeModelFile on the same output path in every run. The model is passed as const, so each run saves the same content, and the size taken afterwards with fileMb applies to each of them. The first run may create the file while later ones replace it, and that difference also shows up in first_s. In both commands a failing run still returns 1 before anything is printed to standard output, so a partial series never looks like a result.

The count goes through parseInteger, which accepts only an optional sign and digits, so 3x is rejected instead of being read as 3. The value must lie between 1 and kMaxRuns, which is 1000. That bound keeps a mistyped number from starting an almost endless series. For example, read with a count of 0 gives a runCount of 0, and main then returns usage() with exit status 2. A surplus argument after the count takes the same path.

The median is the element at index size / 2 of the sorted times. For an even count that is the slower of the two middle runs, and the comment on endLine says so. Averaging the two would need more code for a difference that does not matter here. The usage text describes the count once for both commands, and it prints the limit from kMaxRuns so that the two cannot drift apart.

A check should pin down the arguments and the keys, not the timings. Without a count, and with a count of 1, the line must have no runs key. With a count of 3, it must contain runs=3, and seconds must not exceed either median_s or first_s. Counts of 0, -1, 1001 and 3x must all end with status 2.

@@ -50,20 +50,48 @@
     return in.open(path) ? double(in.size()) / 1e6 : 0.0;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The run count that may follow a command's files, at argv[at]: 1 when it is left out, 0 when
+// it is not a whole number from 1 to kMaxRuns or more arguments follow it.
+int runCount(int argc, char** argv, int at) {
+    if (argc == at) return 1;
+    int64_t n = 0;
+    if (argc != at + 1 || orv::parseInteger(argv[at], n) != orv::NumberStatus::Ok) return 0;
+    return n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// Ends a command's line, after the spread of its runs when there are several: the first, which
+// may have met a cold page cache, and the median (the slower of the middle two if even).
+void endLine(std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    if (times.size() > 1)
+        std::printf(" runs=%zu first_s=%.4f median_s=%.4f", times.size(), first,
+                    times[times.size() / 2]);
+    std::printf("\n");
+}
+
 bool readModel(orv::FeModel& model, const std::string& path) {
     orv::NullProgress progress;
     StderrMessages messages;
     return orv::readModelFile(model, path, orv::fileExtension(path), progress, messages);
 }
 
-int read(const std::string& path) {
+int read(const std::string& path, int runs) {
     orv::FeModel model;
-    const double start = now();
-    if (!readModel(model, path)) return 1;
-    const double seconds = now() - start;
-    std::printf("seconds=%.4f mb_per_s=%.1f max_rss_mb=%.1f file_mb=%.1f nodes=%d elements=%d\n",
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        model = orv::FeModel();  // no run inherits the storage of the one before
+        const double start = now();
+        if (!readModel(model, path)) return 1;
+        times.push_back(now() - start);
+    }
+    const double seconds = *std::min_element(times.begin(), times.end());
+    std::printf("seconds=%.4f mb_per_s=%.1f max_rss_mb=%.1f file_mb=%.1f nodes=%d elements=%d",
                 seconds, fileMb(path) / seconds, double(maxRssKb()) * 1024.0 / 1e6, fileMb(path),
                 model.nodeCount, model.elementCount);
+    endLine(times);
     return 0;
 }
 
@@ -97,16 +125,21 @@
     return 0;
 }
 
-int write(const std::string& in, const std::string& out) {
+int write(const std::string& in, const std::string& out, int runs) {
     orv::FeModel model;
     if (!readModel(model, in)) return 1;
     orv::NullProgress progress;
     StderrMessages messages;
-    const double start = now();
-    if (!orv::writeModelFile(model, out, orv::fileExtension(out), progress, messages)) return 1;
-    const double seconds = now() - start;
-    std::printf("seconds=%.4f mb_per_s=%.1f file_mb=%.1f\n", seconds, fileMb(out) / seconds,
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double start = now();
+        if (!orv::writeModelFile(model, out, orv::fileExtension(out), progress, messages)) return 1;
+        times.push_back(now() - start);
+    }
+    const double seconds = *std::min_element(times.begin(), times.end());
+    std::printf("seconds=%.4f mb_per_s=%.1f file_mb=%.1f", seconds, fileMb(out) / seconds,
                 fileMb(out));
+    endLine(times);
     return 0;
 }
 
@@ -162,15 +195,26 @@
         "       orvanta-io-bench words FILE         time splitting a text file\n"
         "       orvanta-io-bench numbers FILE       time splitting and converting\n"
         "       orvanta-io-bench touch MB           time faulting in MB of fresh memory\n");
+    std::fprintf(stderr,
+                 "read and write take a run count from 1 to %d after their files; with several\n"
+                 "runs, seconds and mb_per_s are the fastest run's, and runs, first_s and\n"
+                 "median_s are added\n",
+                 kMaxRuns);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+        const int runs = runCount(argc, argv, 3);
+        return runs > 0 ? read(argv[2], runs) : usage();
+    }
     if (argc == 3 && std::strcmp(argv[1], "surface") == 0) return surface(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
+        const int runs = runCount(argc, argv, 4);
+        return runs > 0 ? write(argv[2], argv[3], runs) : usage();
+    }
     if (argc == 3 && std::strcmp(argv[1], "words") == 0) return words(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "numbers") == 0) return words(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "touch") == 0) return touch(argv[2]);
